Several disk cases in the file helper tests check less than they promise. After a failed write onto a folder, only the top-level names and one file are compared, so a stray file inside that folder goes unnoticed. The move and copy case never checks what d.txt ends up holding. The delete case does not check that refused deletes keep the nested file, or that a recursive delete spares a similarly named neighbour. Have these cases compare the complete state of the data folder, nested entries and contents included, so that silent damage fails the test.

The first two of these cases judge the disk mainly with two helpers. `FolderNames` walks one folder with a plain `directory_iterator` and returns the sorted names of its entries, so it sees neither what lies inside subfolders nor the contents of files. `ReadText` returns the contents of one file that the case thinks to name. Between them, anything that is nested and not named stays unchecked, and so do the contents of a file that is only listed.

The write onto a folder shows the first gap. The case reads `target/inside.txt` and then expects the data folder to list only `target`. If a failed `WriteAllText` left a file such as `target/data.tmp` behind, the listing would still be the single name `target`, `inside.txt` would still read `kept`, and the case would pass. That is the kind of leftover this case exists to catch.

The move and copy case has a gap in contents. Its last step moves `b` to `d.txt`, and the final check expects only the names `c.txt` and `d.txt`. By then `d.txt` should hold `B`, because `a` received b's text and was then moved back over `b`. If the last move produced an empty `d.txt`, the present check would still see both names and pass. The refusals at the start are better covered, since both files are read, but a stray file left by either call shows up only in the final listing, far from its cause.

The delete case is the weakest. After three refusals its only check is that `dir/sub` is still a folder. A `DeleteDirectory(file)` that returned false but removed `dir/sub/file.txt` on the way would pass. The recursive delete is followed by a check that `dir` is gone, and nothing there shows that it removed only `dir`.

I could add more `ReadText` and `Exists` lines, but each of them covers only a path I think of in advance, and an unexpected leftover has a name I cannot predict. A whole-state comparison turns this round: the case states everything that may exist, and any other entry is a failure. So I add a `Tree()` function to the fixture that returns a map from relative path to contents, plus a `FileTree` alias to keep the expected values short. A map is already ordered by key, so no sorting is needed, and on a mismatch gtest prints both maps with paths and texts.

`Tree()` uses `recursive_directory_iterator` and makes each path relative to `dataDir()`. An empty folder and an empty file would otherwise both map to an empty text, so a folder's key ends in a slash. Files are read through `ReadText`, so the comparison uses the same reader as the checks it replaces. The iterator does not descend into symbolic links to folders, which does not matter here because none of these cases creates a link. I keep the helper in this fixture and not next to `FolderNames`, because it depends on `dataDir()` and only these cases need it.

With the stray `target/data.tmp` from above, the new comparison expects exactly `target/` and `target/inside.txt` with `kept`, so the third key makes it fail. With an empty `d.txt`, the map has `d.txt` with an empty text where `B` is expected, and that fails too. For a correct run the maps are `c.txt` with `A` and `d.txt` with `B`, which follows directly from the sequence of copies and moves.

For the refused calls I compare the tree after each call and not once at the end. A single comparison after several calls would show the damage but not which call did it, so each one streams a short label such as `after Move`. The accepted deletion of an absent file gets the same comparison, since a success that changes nothing is part of what that line claims. The `DirectoryExists` and `Exists` lines stay, because they also exercise those functions, which the tree does not use.

For the recursive delete I want a neighbour whose name starts with the deleted one, because a removal that matched path text by prefix would take both. `directory/other.txt` beside `dir` serves this. Once `dir` is deleted, the expected tree is `directory/` and `directory/other.txt` with `kept`. The neighbour is created before the refusals, so the expected map for those has to include it as well.

No existing expectation gets weaker. Where a `ReadText` or `FolderNames` line goes away, the tree holds the same names and the same texts and allows no extra entry at any depth. The one thing the file needs besides is the `<map>` header. The new expectations state only what the return values and the existing comments already promise, so I expect them to hold with the helpers as they are, though the test binary still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 class FileUtilTest : public test::PlatformTest {
 protected:
+    using FileTree = std::map<std::string, std::string>;
+
+    // Everything below the data folder at any depth, keyed by the path relative to that folder. A
+    // file maps to its contents. A folder's key ends in a slash and maps to an empty text, so it
+    // cannot be taken for an empty file. FolderNames sees only the names at the top level, so
+    // cases with subfolders, or where the contents matter as well, compare this instead.
+    FileTree Tree() const {
+        FileTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
+            const std::string name = entry.path().lexically_relative(dataDir()).generic_string();
+            if (entry.is_directory()) tree[name + "/"] = "";
+            else tree[name] = ReadText(entry.path());
+        }
+        return tree;
+    }
+
     // Creates the parent folders first, because WriteAllText fails when the folder is missing. The
     // check is an EXPECT since gtest's ASSERT macros only work in functions returning void, so the
     // path comes back even if the write failed.
@@ -76,8 +93,9 @@
     const FileStatus status = FileUtil::WriteAllText(dataDir() / "target", "data");
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find("target"), std::string::npos) << status.error();
-    EXPECT_EQ(ReadText(dataDir() / "target/inside.txt"), "kept");
-    EXPECT_EQ(FolderNames(dataDir()), std::vector<std::string>{"target"});
+    // The tree looks inside the folder too, where a stray temporary would not show in the names at
+    // the top level.
+    EXPECT_EQ(Tree(), (FileTree{{"target/", ""}, {"target/inside.txt", "kept"}}));
 }
 
 TEST_F(FileUtilTest, ReplaceWithPutsTheTemporaryInPlaceOfTheTarget) {
@@ -168,11 +186,12 @@
     const fs::path a = Make("a.txt", "A");
     const fs::path b = Make("b.txt", "B");
     // Without the overwrite flag an existing target is an error, and both files must keep their
-    // contents.
+    // contents. The tree is compared after each call, so a failure tells which one did the damage.
+    const FileTree untouched{{"a.txt", "A"}, {"b.txt", "B"}};
     EXPECT_FALSE(FileUtil::Move(a, b));
+    EXPECT_EQ(Tree(), untouched) << "after Move";
     EXPECT_FALSE(FileUtil::Copy(a, b));
-    EXPECT_EQ(ReadText(a), "A");
-    EXPECT_EQ(ReadText(b), "B");
+    EXPECT_EQ(Tree(), untouched) << "after Copy";
 
     ASSERT_TRUE(FileUtil::Copy(a, dataDir() / "c.txt"));
     EXPECT_EQ(ReadText(dataDir() / "c.txt"), "A");
@@ -183,7 +202,9 @@
     ASSERT_TRUE(FileUtil::Move(a, b, /*overwrite=*/true));
     EXPECT_FALSE(FileUtil::Exists(a));
     ASSERT_TRUE(FileUtil::Move(b, dataDir() / "d.txt"));
-    EXPECT_EQ(FolderNames(dataDir()), (std::vector<std::string>{"c.txt", "d.txt"}));
+    // c.txt was copied before a was overwritten, so it keeps the first text, while d.txt holds the
+    // text that went from b to a and back.
+    EXPECT_EQ(Tree(), (FileTree{{"c.txt", "A"}, {"d.txt", "B"}}));
 }
 
 TEST_F(FileUtilTest, MoveAsideTakesTheFirstFreeNumber) {
@@ -203,16 +224,28 @@
 
 TEST_F(FileUtilTest, DeleteAndFolders) {
     const fs::path file = Make("dir/sub/file.txt");
+    // The neighbour's name begins with that of the folder deleted below, and it must survive.
+    Make("directory/other.txt", "kept");
+    const FileTree untouched{{"dir/", ""},
+                             {"dir/sub/", ""},
+                             {"dir/sub/file.txt", "x"},
+                             {"directory/", ""},
+                             {"directory/other.txt", "kept"}};
     // Deleting a file that is already absent counts as success, so callers need no check
     // beforehand. Delete refuses a folder, and DeleteDirectory refuses both a plain file and,
-    // unless told to recurse, a folder with contents.
+    // unless told to recurse, a folder with contents. None of these calls may change the disk.
     EXPECT_TRUE(FileUtil::Delete(dataDir() / "absent.txt"));
+    EXPECT_EQ(Tree(), untouched) << "after Delete on an absent file";
     EXPECT_FALSE(FileUtil::Delete(dataDir() / "dir"));
+    EXPECT_EQ(Tree(), untouched) << "after Delete on a folder";
     EXPECT_FALSE(FileUtil::DeleteDirectory(file));
+    EXPECT_EQ(Tree(), untouched) << "after DeleteDirectory on a file";
     EXPECT_FALSE(FileUtil::DeleteDirectory(dataDir() / "dir"));
+    EXPECT_EQ(Tree(), untouched) << "after DeleteDirectory on a folder with contents";
     EXPECT_TRUE(FileUtil::DirectoryExists(dataDir() / "dir/sub"));
     ASSERT_TRUE(FileUtil::DeleteDirectory(dataDir() / "dir", /*recursive=*/true));
     EXPECT_FALSE(FileUtil::Exists(dataDir() / "dir"));
+    EXPECT_EQ(Tree(), (FileTree{{"directory/", ""}, {"directory/other.txt", "kept"}}));
 
     ASSERT_TRUE(FileUtil::CreateDirectories(dataDir() / "x/y/z"));
     // Creating folders that already exist succeeds as well, so the call can be repeated freely.
